Two of the orbit camera tests work out how far a set of world points reaches on the screen, and each has its own hand-written loop for it. One tracks a single largest absolute coordinate and checks depth corner by corner. The other keeps four separate running extremes, starting from values that assume the points are on the screen. The same measurement should be expressed once and used by both home framing tests, so that they are easier to read and cannot drift apart. The framing, centring, fill and depth expectations must keep their present limits.

Both home framing tests ask the same question: after the camera settles, which part of normalized device coordinates do these world points cover? The layout test answers it by walking the eight corners of `city`, mapping each with `ndc`, and folding the absolute x and y into `reach`. The outline test answers it by mapping each outline point and updating `x0`, `x1`, `y0` and `y1`. The mapping is already shared through `ndc`, but the accumulation is written twice, in two different shapes, and it hides the expectations that each test is really about.

I put the accumulation next to `ndc` in the anonymous namespace, as `ndcBounds`. It takes the camera, the points and the aspect, and returns the box that just holds the mapped points. `SceneBox` already has exactly the two members needed, `min` and `max`, so a new struct with four floats would only repeat it. The box also carries z, which the layout test needs for its depth check. The header describes `SceneBox` as being in scene units, so the comment on the helper says plainly that this one is in normalized device coordinates.

The starting value deserves care. The outline test starts `x0` at 1 and `x1` at -1, which gives the true extremes only if some point lies on the near side of each start value. The helper starts from the first mapped point instead, so the result is the real extent wherever the points land. It also means that a NaN in the first point stays in the box, because `std::min` and `std::max` return their first argument when the comparison is false, and the inside checks then fail rather than pass quietly. The helper needs at least one point, and `points.at(0)` throws on an empty vector instead of reading past its end.

Take outline points whose x values map to 0.2 and 0.5. The present loop ends with `x0` at 0.2 and `x1` at 0.5, and the helper gives the same two numbers. Now take points that map to 1.2 and 1.4, entirely off the right edge. The present loop leaves `x0` at 1, which is not the position of any point, and `x1` at 1.4. The helper reports 1.2 and 1.4. The check that the maximum is at most 1 fails either way, so the verdict does not change, but the measured values become honest.

For the layout test, `reach` can be recovered from the box. The largest absolute x over all corners is the greater of `high.x()` and `-low.x()`, and the same holds for y. If the corners span -0.95 to 0.4 in x and -0.3 to 0.6 in y, the present loop yields 0.95, and the maximum of 0.95, 0.4, 0.3 and 0.6 is also 0.95. Negating a float is exact, so no rounding enters and the limits of 1 and 0.9 can stay as they are.

The depth check moves from each corner to the extremes. Every corner has z above -1 exactly when the smallest z does, and every corner has z below 1 exactly when the largest does. What is lost is one failure line per offending corner, but those lines do not say which corner they belong to, so the extreme value is about as useful. The loop over the three low bits of `corner` stays in this test, since it is the one place of the two that has to build its points from a box, and it now only fills a vector.

In the outline test I keep the centring checks as sums of opposite extremes instead of using `centre()`. `centre()` halves the sum, so using it with the tolerance of 0.03 would silently allow twice the offset. The span check remains a difference of maximum and minimum, compared with 1.85.

These are tests, so the existing expectations are themselves what pins the behaviour down, and I see no need for a separate test of the helper. The file uses `std::min`, `std::max` and `std::vector`, while its standard includes name just `<cmath>`. Since the helper relies on all three, I include `<algorithm>` and `<vector>` directly rather than depending on what other headers happen to bring in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
 QVector3D ndc(const OrbitCamera& camera, const QVector3D& point, float aspect)
 {
     return (camera.projectionMatrix(aspect) * camera.viewMatrix()).map(point);
+}
+
+// The box in normalized device coordinates that just holds the given world points (at least one).
+SceneBox ndcBounds(const OrbitCamera& camera, const std::vector<QVector3D>& points, float aspect)
+{
+    const QVector3D first = ndc(camera, points.at(0), aspect);
+    SceneBox box { first, first };
+    for (const QVector3D& point : points) {
+        const QVector3D at = ndc(camera, point, aspect);
+        for (int axis = 0; axis < 3; ++axis) {
+            box.min[axis] = std::min(box.min[axis], at[axis]);
+            box.max[axis] = std::max(box.max[axis], at[axis]);
+        }
+    }
+    return box;
 }
 
 // A camera whose current state and goal differ in every field, so each eased value has room to
@@ -108,18 +125,18 @@
         camera.setAspect(aspect);
         camera.home();
         camera.settle();
-        float reach = 0;
+        std::vector<QVector3D> corners;
         // The three low bits of corner pick min or max on x, y and z, giving the box's eight
         // corners.
         for (int corner = 0; corner < 8; ++corner) {
-            const QVector3D p((corner & 1) ? city.max.x() : city.min.x(),
+            corners.emplace_back((corner & 1) ? city.max.x() : city.min.x(),
                 (corner & 2) ? city.max.y() : city.min.y(), (corner & 4) ? city.max.z() : city.min.z());
-            const QVector3D at = ndc(camera, p, aspect);
-            reach = std::max({ reach, std::abs(at.x()), std::abs(at.y()) });
-            // A depth inside −1..1 means the near and far planes cut no corner.
-            EXPECT_GT(at.z(), -1);
-            EXPECT_LT(at.z(), 1);
         }
+        const auto [low, high] = ndcBounds(camera, corners, aspect);
+        // Depths inside −1..1 mean the near and far planes cut no corner.
+        EXPECT_GT(low.z(), -1);
+        EXPECT_LT(high.z(), 1);
+        const float reach = std::max({ -low.x(), high.x(), -low.y(), high.y() });
         // Everything inside, and the tightest side nearly filled.
         EXPECT_LE(reach, 1);
         EXPECT_GT(reach, 0.9);
@@ -196,24 +213,17 @@
         for (const bool perspective : { true, false }) {
             camera.setPerspective(perspective);
             camera.settle();
-            float x0 = 1, x1 = -1, y0 = 1, y1 = -1;
-            for (const QVector3D& p : outline) {
-                const QVector3D at = ndc(camera, p, aspect);
-                x0 = std::min(x0, at.x());
-                x1 = std::max(x1, at.x());
-                y0 = std::min(y0, at.y());
-                y1 = std::max(y1, at.y());
-            }
+            const auto [low, high] = ndcBounds(camera, outline, aspect);
             // Inside, centred, and filling one direction up to the margin.
-            EXPECT_GE(x0, -1);
-            EXPECT_LE(x1, 1);
-            EXPECT_GE(y0, -1);
-            EXPECT_LE(y1, 1);
+            EXPECT_GE(low.x(), -1);
+            EXPECT_LE(high.x(), 1);
+            EXPECT_GE(low.y(), -1);
+            EXPECT_LE(high.y(), 1);
             // Sums of opposite extremes near zero mean the outline is centred; a span above 1.85
             // of the 2 available means one direction is nearly filled.
-            EXPECT_NEAR(x0 + x1, 0, 0.03);
-            EXPECT_NEAR(y0 + y1, 0, 0.03);
-            EXPECT_GT(std::max(x1 - x0, y1 - y0), 1.85);
+            EXPECT_NEAR(low.x() + high.x(), 0, 0.03);
+            EXPECT_NEAR(low.y() + high.y(), 0, 0.03);
+            EXPECT_GT(std::max(high.x() - low.x(), high.y() - low.y()), 1.85);
         }
     }
     // Away from home, a change of shape leaves the goal alone.
